The RSA public key can only be given as text inside Linkwatch's INI file. A key normally arrives as a PEM file of several lines, so whoever sets up a workstation has to fold it by hand into one INI value, which is easy to get wrong.

Please let `PublicKeyFile` in the `[Linkwatch]` section name a PEM file, used when `PublicKey` is absent or empty. Relative paths should start from the INI file's directory, and Windows line endings should be accepted. A file that is unreadable or holds no acceptable key should be reported in `problems` under `PublicKeyFile`.

At present `Load` fills `result.publicKey` with one call, `take(PublicKeyKey).toLatin1()`. `take` reads a value out of the INI file, checks it and either returns it or adds a message to `problems`. The key text therefore has to stand in the INI file itself. A PEM key has several lines and an INI value is written as one, so somebody has to join the lines by hand with escaped line feeds. A slip in that step makes the value malformed, and the field then stays empty.

What is missing is a second source for the same value, not a second kind of value. I want a path in the `[Linkwatch]` section, under `PublicKeyFile`, and the text of that file should go through `IsPublicKeyPem`. Then `publicKey` holds the same bytes whichever way the key was supplied, and code that uses the field has no reason to care where it came from.

One alternative is to let `PublicKey` hold either PEM text or a path and to guess which one it is. I reject that because a damaged PEM text would be taken for a path and reported as an unreadable file, which points the reader in the wrong direction. Another alternative is to give `PublicKeyFile` its own row in `kSettingForms` and fetch it with `take`. That does not fit either: `take` reports every empty value as 缺失, so a setup that simply uses `PublicKey` would gain a problem. The check also needs the INI file's directory, and a row's validator, which `IsValid` runs on the value text, is not given that. So the new key stays out of the table, and the comment above the table has to say why.

Precedence needs a clear rule. If `PublicKey` has any text after trimming, it is taken exactly as now, and a malformed one is still reported as malformed even when `PublicKeyFile` is also set. The file is consulted when `PublicKey` is absent or empty and `PublicKeyFile` is not. If neither is set, `take(PublicKeyKey)` runs as before and reports `PublicKey` as missing. An INI file that does not mention `PublicKeyFile` therefore loads with the same fields and the same messages.

Take an INI file with `PublicKeyFile=keys/public.pem` and no `PublicKey`, where the PEM file holds a well-formed key. Under the present lines `take(PublicKeyKey)` finds an empty text, adds a message with the fault 缺失 and leaves `publicKey` empty; the `PublicKeyFile` line has no effect. Under the new lines `keyFile` is `keys/public.pem`, the path is resolved against the directory of the INI file, the content passes `IsPublicKeyPem`, and `publicKey` holds the PEM text with no message added for it.

The content of a real file differs slightly from the text in an INI value. PEM files usually end with a line break, and those saved on Windows have a carriage return before each line feed. If a file ends in `-----END PUBLIC KEY-----\r\n`, the raw text would not match the layout that `IsPublicKeyPem` accepts. `readPemFile` therefore turns each `\r\n` into `\n` and trims the ends before the check. I do this in the file reader and leave the validator alone, so what `IsValid` accepts for `PublicKey` does not change.

Paths have two pitfalls. A relative path that started from the working directory would depend on how the monitor was launched, so I resolve it with `QFileInfo(path).absoluteDir()`. An absolute path passes through `absoluteFilePath` unchanged. The second pitfall is the backslash, which `QSettings` treats as an escape character in INI files, so a path written in the Windows manner arrives damaged. The expected form in the message asks for `/` as the separator, which Qt accepts on Windows too.

A failure with the file should name the setting that the reader has to fix, so it is reported under `PublicKeyFile` and not under `PublicKey`. I separate two faults: the file cannot be read, or its content is not in the right form. The message keeps the existing order of key, fault, expected form and INI path, since the log view may cut a long path off. To avoid a second copy of that text, I move it out of `take` into a small `report` lambda that both readers use. The path from the setting is not repeated in the message, in line with the rule that rejected values are left out.

The settings test calls `Load` on a path and builds its expected messages from the key, the fault, `ExpectedForm` and the path. The wording that `take` produces must therefore stay character for character the same, and `report` keeps the format string and the argument order. I also leave the expected form of `PublicKey` as it is.

A test should pin down that a key file beside the INI file gives the same `publicKey` as the inline text, once with `\n` and once with `\r\n` line ends. It should run from a different working directory, so that the base of the relative path is really exercised. Further cases are a path to a file that does not exist, a file with other content, and both settings present with different valid keys, where the inline key has to win. The two failing cases should each give one problem that names `PublicKeyFile`, and none that names `PublicKey` as missing.

@@ -1,12 +1,15 @@
 /*
  * Reads the monitor's settings from an INI file and checks each one before it is used. Load
  * fetches the six values one after another through a helper that looks up the validator in
- * kSettingForms. A value that is absent or malformed becomes empty and adds a message to problems,
+ * kSettingForms. The public key may instead come from a PEM file that Linkwatch/PublicKeyFile
+ * names. A value that is absent or malformed becomes empty and adds a message to problems,
  * so loading carries on and reports all faults at once. Callers therefore need to look at problems
  * before relying on the fields. IsValid and ExpectedForm give access to the same table by key.
  */
 #include "linkwatchsettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -50,6 +53,7 @@
 
 // Ties each key to its check and to the text shown when the check fails. A key without a row here
 // is refused by IsValid for every value, so a new setting needs a row as well as a call in Load.
+// PublicKeyFile has no row: it is optional, and Load checks the content of the file it names.
 const SettingForm kSettingForms[] = {
     {LinkwatchSettings::AccountKey, LinkwatchSettings::IsAccount,
      "账号名，不含空白，最多 128 个字符"},
@@ -83,6 +87,24 @@
     // that as missing.
     return value.toString();
 }
+
+// Names a PEM file to read when PublicKey is absent or empty. QSettings takes a backslash in an INI
+// file as an escape character, so the form asks for forward slashes.
+const char kPublicKeyFileKey[] = "Linkwatch/PublicKeyFile";
+const char kPublicKeyFileForm[] =
+    "1024 位 RSA 公钥 PEM 文件的路径，以 / 分隔，相对路径从配置文件所在目录算起";
+
+// Gives the file's text in the layout of PublicKey: line feeds only, and none at the end.
+bool readPemFile(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromLatin1(file.readAll());
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    *text = text->trimmed();
+    return true;
+}
 } // namespace
 
 LinkwatchSettings LinkwatchSettings::Load(const QString &path)
@@ -101,8 +123,14 @@
         result.problems
             << QStringLiteral("配置文件 %1 格式错误，只读取了其中可识别的设置").arg(shownPath);
 
-    // Reads key; a missing or malformed value is named and gives an empty text. The key and the
-    // expected form come first: the log view may cut a long path off.
+    // Names the setting at fault. The key and the expected form come first: the log view may cut a
+    // long path off. The rejected value is left out, so a mistyped digest or account does not end
+    // up in the message.
+    auto report = [&](const QString &name, const char *fault, const QString &form) {
+        result.problems << QStringLiteral("设置 %1 %2，应为：%3（配置文件 %4）")
+                               .arg(name, QString::fromUtf8(fault), form, shownPath);
+    };
+    // Reads key; a missing or malformed value is reported and gives an empty text.
     auto take = [&](const char *key) {
         const QString name = QLatin1String(key);
         const QString value = settingText(settings, key).trimmed();
@@ -115,10 +143,21 @@
             fault = "格式不正确";
         if (!fault)
             return value;
-        // The rejected value is left out, so a mistyped digest or account does not end up in the
-        // message.
-        result.problems << QStringLiteral("设置 %1 %2，应为：%3（配置文件 %4）")
-                               .arg(name, QString::fromUtf8(fault), ExpectedForm(name), shownPath);
+        report(name, fault, ExpectedForm(name));
+        return QString();
+    };
+    // Reads the public key from a PEM file; its text has to pass the same check as PublicKey.
+    auto takePublicKeyFile = [&](const QString &file) {
+        QString pem;
+        const char *fault = nullptr;
+        // A relative path starts from the INI file's directory, not from the working directory.
+        if (!readPemFile(QFileInfo(path).absoluteDir().absoluteFilePath(file), &pem))
+            fault = "指向的文件无法读取";
+        else if (!IsPublicKeyPem(pem))
+            fault = "指向的文件内容格式不正确";
+        if (!fault)
+            return pem;
+        report(QLatin1String(kPublicKeyFileKey), fault, QString::fromUtf8(kPublicKeyFileForm));
         return QString();
     };
     // An account may hold non-ASCII letters and so needs UTF-8. The digest and the key have passed
@@ -126,7 +165,12 @@
     result.account = take(AccountKey).toUtf8();
     result.passwordDigest = take(PasswordDigestKey).toLatin1();
     result.ipv4Address = take(Ipv4AddressKey);
-    result.publicKey = take(PublicKeyKey).toLatin1();
+    // PublicKey wins when both are set; the file only fills in for an absent or empty one.
+    const QString keyFile = settingText(settings, kPublicKeyFileKey).trimmed();
+    if (!keyFile.isEmpty() && settingText(settings, PublicKeyKey).trimmed().isEmpty())
+        result.publicKey = takePublicKeyFile(keyFile).toLatin1();
+    else
+        result.publicKey = take(PublicKeyKey).toLatin1();
     result.shopHost = take(ShopHostKey);
     // Parsed in the same strict mode as in IsBackendUrl, so the two agree; a refused value gives
     // an empty QUrl.
